The scripted server in the WinHTTP transport tests sends a reply in one write, or holds the connection and sends nothing. Real servers deliver heads and bodies a bit at a time, and sometimes stop midway with the connection still open, and the tests cannot play either. Let a script send its reply in small pieces, and let a held connection first send the start of a reply. Cover announced-length, empty, chunked and read-to-close bodies in pieces. Also cover an exchange stopped mid-body: others still get answers, abandoning ends it, and destroying the loop drops its completion.

In `serve`, once the script has chosen a `Reply`, there are two ways on. With `After::Hold` the coroutine waits on a one-byte read and returns, and `reply.bytes` is never looked at. Otherwise the whole of `reply.bytes` goes to a single `asio::async_write`. So the server can send a complete block of bytes at once or send nothing, and nothing lies between the two.

That leaves out the ordinary behaviour of a network. A client on WinHTTP is driven by callbacks: the head arrives, some data arrives, more data arrives. When a short reply leaves in one write over loopback, the client most likely finds all of it at the first read. A mistake in how the transport joins successive reads would then go unnoticed, and so would a mistake in how it recognises the end of a body that trickles in.

The second gap is an exchange that has begun its reply and then stalls. Holding a connection today always means that not even a status line has been sent, so abandoning an exchange or destroying its loop is exercised only while the client waits for the head. Waiting for more of a body is a different state of the exchange, and it deserves the same checks.

I add a `piece` field to `Reply`, at the end and with the default 0. Existing scripts initialise `Reply` as an aggregate with one, two or three values, so they compile unchanged, and 0 means one write for the whole reply, as today. I prefer this to a list of hand-cut strings, because one table of complete replies can then be sent whole and in several piece sizes, and the expected result is written down once.

For `Hold` I let the bytes go out before the wait. A new enumerator is not needed: a script that holds with an empty string still sends nothing, because the write loop runs only while there are bytes left. The comments on `Hold` say that the bytes go unused and that nothing is sent, which stops being true, so I rewrite them.

The loop steps through `reply.bytes` by `piece` and writes at most that many bytes each time, with the last write limited to what remains. When `reply.piece` is 0 the step is the full size, which gives a single pass. For an empty reply the step would also be 0, but the loop condition is false from the start, so it cannot spin. An empty `Close` reply therefore goes straight to the shutdown.

Splitting the writes is not enough by itself, since the system may join small writes. I set `tcp::no_delay` on the socket when a reply asks for pieces, and wait 1 ms on a timer before each piece after the first. The timer wait suspends only this coroutine, so the server's other connections keep being served. This cannot force the client to read at particular boundaries, but it makes separate arrivals likely, and the expected results do not depend on the timing.

A write can now fail halfway, for example when the client closes early. The loop stops at the first error and keeps it in `write_ec`. The wait for `Hold` is entered only when there is no error, so a failed write falls through to the existing shutdown, whichever `After` the reply carries.

Take the first reply of the new table: a 200 with `X-Part: one`, `Content-Length: 11` and the body `hello world`, 63 bytes in all. Under the present lines it leaves in one write of 63 bytes. With a piece of 3 it leaves in 21 writes, and one cut falls just before the last byte of the blank line that ends the head. With a piece of 16 it takes four writes, the last of 15 bytes. In each case the test expects status 200, the header and the same eleven bytes.

The size 3 is deliberate. The blank line with the line end before it is four bytes long, so pieces of three always cut it somewhere. Single bytes would cut everywhere, but every piece costs a pause, and timers on Windows can be much coarser than 1 ms, so the table would become slow for little gain. The size 16 adds pieces that hold a line end together with parts of its neighbouring lines.

The table covers the ways a body can end: an announced length, a length of 0, chunks, and the close of the connection. The client's documentation names chunked as the transfer coding whose body is readable. One chunked case has the size `a`, which is hexadecimal for ten, and a chunk that consists of two line ends, so that data which looks like framing must come through as data. Replies that mark their own end use `Keep`, so the client must find that end without help from a close.

I leave out a chunked body that is cut off by a close. Its verdict depends on what WinHTTP itself reports for missing chunks, and that would still have to be checked on each platform the tests run on. The table should state only results that the client's contract already promises.

For the stalled exchange the server sends a head that announces 100 bytes, then `abc`, and holds. Under the present lines such a script would send none of these 43 bytes. The new test starts a second exchange on the same loop and expects its answer `ok` over a second connection, then checks that the first is still unfinished after 100 ms. After `abandon_exchange` it expects "error sending request" with the URL, which is what that function's contract says even when part of a reply has arrived.

The test that destroys the loop keeps its three exchanges without any reply and gains a fourth that has received the start of a body. The count it waits for rises from three to four. The expectation is the same for all of them: the future is still not ready after the loop has gone, because the transport's contract says that destroying the loop drops the completion. The server's record shows only that the requests arrived, so the fourth may still be reading its head at that moment, and the expectation holds there too.

@@ -5,6 +5,7 @@
 // Internet Settings. The rules of URLs and proxy lists as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,9 +71,9 @@
 enum class After {
   Keep,   // the connection waits for the next request
   Close,  // closed once the reply is out
-  // The reply bytes go unused: serve waits on a one-byte read, which ends when the client closes
-  // or sends anything, and then drops the socket.
-  Hold,   // nothing sent; open until the client closes it
+  // The reply bytes, which may be none or only the start of a reply, go out first; serve then waits
+  // on a one-byte read, which ends when the client closes or sends anything, and drops the socket.
+  Hold,   // no more is sent; open until the client closes it
 };
 
 // Reply{bytes} alone means a reply sent at once on a connection kept open for the next request.
@@ -81,6 +82,9 @@
   After after = After::Keep;
   // Sent only once the server's gate opens.
   bool gated = false;
+  // The most bytes sent in one write, with a short pause between writes, so that the client is
+  // likely to receive the reply in several parts; 0 sends it whole.
+  std::size_t piece = 0;
 };
 
 // The reason phrase is always "X" and Content-Length always matches the body, e.g. reply_of(302,
@@ -198,9 +202,30 @@
         co_await std::move(wait);
         --waiting_;
       }
+      // Without no_delay the system may keep small writes back and join them.
+      if (reply.piece != 0) {
+        asio::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+      }
+      // One write for the whole reply, or one for each piece; an empty reply writes nothing. The
+      // first error ends the writing.
+      const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+      asio::steady_timer pause(io_);
+      asio::error_code write_ec;
+      for (std::size_t at = 0; at < reply.bytes.size() && !write_ec; at += piece) {
+        if (at != 0) {
+          pause.expires_after(1ms);
+          auto wait = pause.async_wait(kTuple);
+          co_await std::move(wait);
+        }
+        const std::size_t size = std::min(piece, reply.bytes.size() - at);
+        auto write = asio::async_write(socket, asio::buffer(reply.bytes.data() + at, size), kTuple);
+        auto [piece_ec, n] = co_await std::move(write);
+        write_ec = piece_ec;
+      }
       // The socket is released when the coroutine returns, so the client sees the connection end
       // only once it closes its side or sends something.
-      if (reply.after == After::Hold) {
+      if (!write_ec && reply.after == After::Hold) {
         char byte;
         auto hold = socket.async_read_some(asio::buffer(&byte, 1), kTuple);
         co_await std::move(hold);
@@ -208,8 +233,6 @@
       }
       // After a write error or a Close reply, both directions are shut down so the client reads
       // end of stream; for a reply without Content-Length that end marks the end of its body.
-      auto write = asio::async_write(socket, asio::buffer(reply.bytes), kTuple);
-      auto [write_ec, n] = co_await std::move(write);
       if (write_ec || reply.after == After::Close) {
         asio::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -624,6 +647,59 @@
   }
 }
 
+// ---- Replies in pieces -------------------------------------------------------------
+
+struct PiecesCase {
+  const char* name;
+  std::string reply;
+  // Keep where the reply itself tells where its body ends, Close where only the end of the
+  // connection does.
+  After after;
+  int status;
+  std::string body;
+};
+
+// Each reply goes out whole, then in pieces of 3 and of 16 bytes. Pieces of 3 always cut the four
+// bytes "\r\n\r\n" that end a head.
+TEST(WinHttpTransport, RepliesInPiecesReadLikeWholeOnes) {
+  const std::vector<PiecesCase> cases = {
+      {"a body of an announced length", "HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 11\r\n\r\nhello world",
+       After::Keep, 200, "hello world"},
+      {"an empty body", "HTTP/1.1 404 Not Found\r\nX-Part: one\r\nContent-Length: 0\r\n\r\n", After::Keep, 404, ""},
+      {"a chunked body",
+       "HTTP/1.1 200 OK\r\nX-Part: one\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n"
+       "6\r\n world\r\n"
+       "0\r\n\r\n",
+       After::Keep, 200, "hello world"},
+      {"a chunk size in hexadecimal, a chunk of line ends",
+       "HTTP/1.1 200 OK\r\nX-Part: one\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\n"
+       "4\r\n\r\n\r\n\r\n"
+       "0\r\n\r\n",
+       After::Keep, 200, "0123456789\r\n\r\n"},
+      {"a body up to the close", "HTTP/1.0 200 OK\r\nX-Part: one\r\n\r\nhello world", After::Close, 200,
+       "hello world"},
+  };
+  // "/2/16" asks for case 2 in pieces of 16 bytes.
+  ScriptServer server([&](const Request& r) {
+    const PiecesCase& c = cases[std::stoul(r.target.substr(1))];
+    return Reply{c.reply, c.after, false, std::stoul(r.target.substr(r.target.rfind('/') + 1))};
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PiecesCase& c = cases[i];
+    for (const std::size_t piece : {0u, 3u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      auto r = send(get(server.url() + "/" + std::to_string(i) + "/" + std::to_string(piece)));
+      ASSERT_TRUE(r.has_value()) << r.error().message() << ": " << r.error().reason;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->header("x-part"), "one");
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_FALSE(r->body_error.has_value());
+    }
+  }
+}
+
 // ---- Redirects, reuse, many at once -----------------------------------------------
 
 TEST(WinHttpTransport, ARedirectComesBackAsItIsAndTheClientFollowsIt) {
@@ -712,6 +788,36 @@
 }
 
 // ---- Abandoning ------------------------------------------------------------------
+
+// The start of a reply: its head announces 100 bytes, and three of them follow.
+constexpr const char* kBegun = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+
+TEST(WinHttpTransport, AnExchangeStoppedMidBodyDelaysNoOtherAndEndsWhenAbandoned) {
+  ScriptServer server([](const Request& r) {
+    if (r.target == "/ok") return Reply{reply_of(200, "ok")};
+    return Reply{kBegun, After::Hold};
+  });
+  TransportLoop loop;
+  Started begun = start(loop, get(server.url() + "/begun"));
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 1; }));
+
+  // The same loop answers another exchange meanwhile, over a connection of its own.
+  Started other = start(loop, get(server.url() + "/ok"));
+  HttpResult answer = other.result->get_future().get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(server.connections(), 2u);
+
+  // With 97 bytes missing and the connection open, the exchange is not over.
+  auto ended = begun.result->get_future();
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  // Abandoned, it fails as a whole: the part of the reply that arrived is not handed out.
+  loop.run([&] { detail::abandon_exchange(loop.io(), begun.id); });
+  HttpResult r = ended.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "error sending request for url (" + server.url() + "/begun)");
+  EXPECT_FALSE(*begun.done_inside_start);
+}
 
 // Wine's WinHTTP lets a receive already under way run on after its handle
 // closes, so the server may not see the connection go; what counts is that
@@ -778,14 +884,15 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Three exchanges are held when the loop is destroyed; their promises must stay unfulfilled rather
-// than be completed from another thread.
+// Three exchanges without any reply and one whose body has begun are held when the loop is
+// destroyed; their promises must stay unfulfilled rather than be completed from another thread.
 TEST(WinHttpTransport, ALoopDestroyedMidExchangeDropsItsCompletions) {
-  ScriptServer server([](const Request&) { return Reply{"", After::Hold}; });
+  ScriptServer server([](const Request& r) { return Reply{r.target == "/begun" ? kBegun : "", After::Hold}; });
   auto loop = std::make_unique<TransportLoop>();
   std::vector<Started> held;
   for (int i = 0; i < 3; ++i) held.push_back(start(*loop, get(server.url() + "/held")));
-  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
+  held.push_back(start(*loop, get(server.url() + "/begun")));
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 4; }));
   loop.reset();
   for (auto& s : held) {
     // wait_for(0s) only looks: timeout means the done callback never ran.
